Files that ExtractWithLibzip unpacks never gain execute permission, even when the archive records it. A script or helper program stored with mode 0755 in an archive made on Unix arrives as plain data and has to be marked executable by hand before it can run.

When an archive records Unix execute permission for a regular file, a newly unpacked file should have it too, within what the user's umask allows. Entries recorded as symbolic links must not become executable, and no existing permission should be taken away. If the file system refuses the permission, extraction should still succeed.

WriteFileEntry creates its output through UncachedFileWriter::Create with the permissions 0666, and that is the last time it deals with permissions. When the copy and Finish report no problem, it returns an empty outcome at once. The mode 0666 contains no execute bit, so a new file cannot be executable, whatever the archive says about it. The information is not missing from the archive: an archive made on Unix stores the file's st_mode in the upper 16 bits of the external attributes, and libzip returns those through zip_file_get_external_attributes. Nothing on this path asks for them.

Take an entry recorded as a regular file with mode 0755. Its st_mode is 0100755, so the external attributes are 0x81ED0000. Under a umask of 022 the present code creates the file as 0644 and returns success with the file still 0644. With the new behaviour the same file is written and finished as before, and then the bits 0111 are added, which gives 0755.

The simplest idea is to pass the recorded mode to Create instead of 0666, but I prefer not to. Create opens existing files as well as new ones, and a creation mode normally has no effect on a file that is already there, so an update over an old copy would gain nothing. It would also make the file executable before its size and checksum are known to be right. Adding the bits after Finish has succeeded covers new and existing files alike, and a file that is about to be deleted as damaged never becomes executable.

Only the execute bits are taken from the archive. Applying the whole recorded mode would let an archive make files read-only, which would get in the way of the next update, or make them writable for everyone. It could also bring in set-user-ID bits that nobody asked for here. Masking the mode with 0111 leaves all of that out. For the same reason bits are only added: a file that is already 0755 on disk stays 0755 even if the new archive records 0644 for it, exactly as it does now.

The umask has to keep its effect, since a chmod ignores it. Reading the process umask portably means setting it and setting it back, which is unsafe when other threads create files. The finished file already shows the result of the umask in its read bits, so I grant execute permission only to a class that may read the file. With 0755 recorded and a umask of 077, the file is created as 0600, the only readable class is the owner, and the file ends as 0700. With a umask of 027 it goes from 0640 to 0750. In each octal digit the read bit has the value 4 and the execute bit the value 1, so shifting the read bits right by two lines them up.

The external attributes mean different things depending on the system that made the archive. The upper half is a Unix mode only when the recorded system is Unix or OS X, for which libzip has the constants ZIP_OPSYS_UNIX and ZIP_OPSYS_OS_X. For any other system the helper returns fs::perms::none, and the file keeps the permissions it gets today. The same happens if libzip cannot return the attributes at all. The data has already been written and checked by then, so a missing attribute is no reason to call the entry failed.

Symbolic links need care. A link is usually recorded as 0120777, which has every execute bit set, yet this path writes entry data through a regular file writer, so what lands on disk is a small file containing the link's target. Making that executable would be wrong. The file type in the mode therefore has to be a regular file, 0100000. I also accept a type of zero, because some archive writers store only the permission bits and leave the type out, and 0755 without a type still states clearly what is meant.

On the disk side, the comment above Create says that a planted link must not redirect the data, and the permission change should follow the same rule. I read the current permissions with fs::symlink_status and go on only when the path is a regular file. The call to fs::permissions then uses perm_options::nofollow together with perm_options::add. Both take an std::error_code, so neither reports a file system error by throwing.

A refused chmod needs a deliberate decision. An installation may live on a mounted volume that does not support Unix modes, or contain files that the user can write but does not own. Such extractions succeed today, and turning them into failures would block updates whose data is perfectly good. I therefore log the refusal with the path and keep the outcome successful. If no bits are missing, fs::permissions is not called at all, so a file that is already executable produces neither work nor a log line.

The signature of ExtractWithLibzip stays as it is, and so does the meaning of its outcome. ExtractZip uses this function as its primary path, and the benchmarks and tests only check that it succeeds, so an option to switch the behaviour on would have no user. The fallback reader that takes over when libzip cannot open an archive probably does not restore these bits either. That still has to be checked, but it is separate work. On Windows the execute bits carry no meaning, and I expect adding them there to have no effect.

The mode constants are written out in octal rather than taken from the S_IF macros, because those macros are not all available on Windows. The values belong to what the archive stores, not to the system that unpacks it, so fixed numbers are also the more accurate choice.

Tests should build an archive with explicit external attributes and fix the umask. Under 022, an entry recorded as 0100755 should end as 0755 and one recorded as 0100644 as 0644. Under 077, the first should end as 0700. An entry recorded as 0120777 and one whose recorded system is not Unix should both stay without execute bits. A last case should unpack a 0100644 entry over an existing 0755 file and find it still 0755.

@@ -3,6 +3,7 @@
  * ExtractWithLibzip opens the archive and folds each ExtractEntry result into one outcome.
  * ExtractEntry filters and places the name, makes folders itself, and passes files to
  * WriteFileEntry, which has CopyEntry move the bytes through a buffer shared by all entries. A
+ * file that came out whole then gets the execute permission that the archive records for it. A
  * failed entry does not stop the loop, so the rest are still tried, and a skipped name counts as
  * success.
  */
@@ -31,6 +32,13 @@
 // Larger than the 1 KiB reads this path used to make: fewer calls, same bytes.
 constexpr std::size_t kCopyPiece = 64 * 1024;
 
+// An archive made on Unix keeps each file's st_mode in the upper half of the external attributes.
+// The values are spelled out because Windows lacks some of the S_IF macros.
+constexpr int kUnixModeShift = 16;
+constexpr std::uint32_t kModeTypeMask = 0170000;
+constexpr std::uint32_t kModeRegularFile = 0100000;
+constexpr std::uint32_t kModeExecute = 0111;
+
 // When zip_close fails it leaves the handle allocated, so zip_discard then has to free it.
 struct ArchiveCloser {
     void operator()(zip_t* archive) const {
@@ -47,6 +55,22 @@
 bool IsFolderName(const std::string& name) {
     TRACE_FUNCTION();
     return !name.empty() && (name.back() == '/' || name.back() == '\\');
+}
+
+// The execute bits that the archive records for an entry; none when it records no Unix mode.
+fs::perms RecordedExecuteBits(zip_t* archive, zip_uint64_t index) {
+    TRACE_FUNCTION();
+    zip_uint8_t madeOn = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive, index, 0, &madeOn, &attributes) != 0) return fs::perms::none;
+    // On other systems the upper half does not hold a Unix mode.
+    if (madeOn != ZIP_OPSYS_UNIX && madeOn != ZIP_OPSYS_OS_X) return fs::perms::none;
+    const std::uint32_t mode = attributes >> kUnixModeShift;
+    // A symbolic link is recorded as 0120777, but what gets written is a plain file that holds the
+    // link's target, which is nothing to run. Some archive writers leave the type empty.
+    const std::uint32_t type = mode & kModeTypeMask;
+    if (type != 0 && type != kModeRegularFile) return fs::perms::none;
+    return static_cast<fs::perms>(mode & kModeExecute);
 }
 
 // The log gets the full line, while the outcome keeps name and reason apart for Describe to join.
@@ -86,7 +110,26 @@
     return std::nullopt;
 }
 
-// Writes one file entry to `output`; a file that did not come out whole is deleted.
+// Adds the `recorded` execute bits to a finished file, each only for a class that may read the
+// file, so the umask keeps its effect: 0755 recorded for a file created as 0640 makes it 0750.
+// A refusal is only logged, since the data is whole and some file systems keep no such bits.
+void GrantExecuteBits(const fs::path& output, fs::perms recorded) {
+    TRACE_FUNCTION();
+    if (recorded == fs::perms::none) return;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(output, ec);
+    if (!fs::is_regular_file(status)) return;
+    const fs::perms current = status.permissions();
+    // A class's read bit (4) shifted right by two is its execute bit (1).
+    const auto allowed = static_cast<fs::perms>((static_cast<std::uint32_t>(current) & 0444) >> 2);
+    const fs::perms missing = recorded & allowed & ~current;
+    if (missing == fs::perms::none) return;
+    fs::permissions(output, missing, fs::perm_options::add | fs::perm_options::nofollow, ec);
+    if (ec) LogLine("Cannot make the file executable: " + output.string() + ": " + ec.message());
+}
+
+// Writes one file entry to `output`, with the execute permission that the archive records; a file
+// that did not come out whole is deleted.
 ExtractionOutcome WriteFileEntry(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat, const fs::path& output,
                                  std::vector<char>& buffer) {
     TRACE_FUNCTION();
@@ -103,6 +146,7 @@
     }
     std::error_code ec;
     fs::create_directories(output.parent_path(), ec);
+    // 0666 leaves out the execute bits: they are granted below, once the data is known to be whole.
     // A link planted where the file goes must not send the data elsewhere.
     platform::UncachedFileWriter file = platform::UncachedFileWriter::Create(output, 0666, /*followLinks=*/false);
     if (!file) {
@@ -113,7 +157,10 @@
     // Finish runs even after a failed copy, and before the delete below. Its error counts only
     // when the copy reported none, so the first cause is the one kept.
     if (!file.Finish() && !problem) problem = "cannot be written: " + file.Error().message();
-    if (!problem) return {};
+    if (!problem) {
+        GrantExecuteBits(output, RecordedExecuteBits(archive, index));
+        return {};
+    }
     platform::ClearReadOnlyAndDelete(output);
     return Failure(name, "Error extracting file from the zip archive: " + name + ": " + *problem, *problem);
 }
